When a document is refused as damaged, the details often do not say where the damage is. A list with too many layers is reported without an offset, and a fault inside a nested record can leave the reader guessing which layer, path or point it concerns. Any damage found while a record is being read should end with one more sentence naming that record, the layer or path (and point) it belongs to, and its file offset. Existing wording should stay in front of it. Damage to the file as a whole, refusals for limits or memory, and which files open should not change.

Damage goes through one place, the `Damaged` helper, which passes its `detail` text to `FileProblem::Damaged` and then to `Fail`. The comment above it promises that the details say where the problem is, but the helper adds nothing itself. The location is therefore only as good as the text each call site happens to write, and those texts vary a lot.

The list reader is a clear case. When a list holds more items than its count, the message names the noun and the count, but neither the offset of the surplus record nor its position in the list. Someone with a hex viewer has to walk the whole list by hand to find it. The point readers are probably worse off, because `OnePath` calls `OnePoint` with only the payload and the item, so `OnePoint` has no way of knowing which path or point it is reading.

The missing information does exist at the moment of failure, but it is spread over the call stack. `Records` knows the tag and could know the offset of the record's head, `List` knows the item's number, and `OnePath` knows how many points it already has. This reaches `Damaged` only where a call site writes some of it into the text. What I need is a small shared trail that each of these levels fills in with what it knows.

One alternative is to pass more parameters down: an index and a path number into `OnePoint`, an offset into each field reader, and so on. That widens many signatures and still relies on each message remembering to use the values. Another is to let each container wrap the error on the way out, but `Fail` deliberately keeps only the first text, so wrapping would work against that rule. A trail held by the `Parser` and read once in `Damaged` leaves the signatures and the individual texts alone.

So I add a `Place` with a tag, an offset and a number, and keep a `QList<Place>` named `m_places`, outermost record first. `Records` appends a place after `Header` succeeds, runs `onRecord`, and removes the place again whether or not the callback succeeded. Removing it after a failure is safe, because the message has already been composed when `Damaged` ran deeper down.

`Run` has its own loop today, with the same declarations and the same `Header` call as `Records`. If it stayed separate, it would need its own copy of the append and remove steps, and the two copies could drift apart. I turn its body into a callback for `Records` instead. The `switch` keeps its `break` statements, the lambda returns true after it, and a failed `Records` makes `Run` return false before the checks for missing parts.

The offset is that of the record's head, taken from `span.pos()` before `Header` moves on. I choose the head rather than the payload because the tag and length are there, and they are usually what one wants to inspect first. `Sub` probably keeps positions relative to the whole buffer, since the new span is built on the same data pointer, so the number is a true file offset at any depth.

When `Header` itself fails, the record has not joined the trail yet, so the added sentence names the container. That is the right choice: a head that is cut short has no trustworthy tag to name, and one whose length does not fit cannot be trusted either. The sentence says "record at offset" in parentheses after the container's name, so it should not be confused with any offset the header message gives for the broken head.

Numbers need some care. `List` sets the number before the count check, so a surplus item is named by its own position. In `OnePath` the first point is the start point and the count covers those after it, so I give the start point the number 0 and word it as "the start point", while the following points count from 1. A layer record standing at the top level has no number, so it keeps -1 and is called "a layer record".

As an example, take a layer list with a count of 2 and three layer records, the third with its head at offset 412. Under the present lines the detail is "The layer list holds more layers than its count of 2." Under the new lines the same sentence is followed by " This is in layer 3 (record at offset 412)." The outermost record is the list itself, and `Where` leaves it out whenever something is nested inside it, because the layer number already implies it.

For a deeper case, take a fault in the kind field of the second point after the start of the first path, with that field's head at offset 104. The present lines forward only the text that `OnePoint` writes. The new lines keep that text and add " This is in the kind of point 2 of path 1 (record at offset 104)." By contrast, a file with neither a canvas record nor a layer list still gives exactly "The file has no canvas size." as its detail, because the trail is empty once `Records` has returned.

I keep the addition at the end and on the same line, so the original sentence stays intact in front of it. `FileProblem` offers `Summary` and `Detail` to split a reason, and command-line tools print both parts, so the extra sentence should travel with the detail. A test that compares a complete damage text would have to expect the longer form, which still has to be checked, whereas one that looks for the existing sentence goes on passing. Reasons that go straight to `Fail`, without `Damaged`, do not gain the sentence.

The cost is one append and one removal per record. The list keeps its capacity, and its depth is only the nesting of the format, so it should not matter even for paths with many points. The wording is built only on failure. If an allocation throws in the middle, the trail is left as it was, but `Parse` probably discards the whole `Parser` in that case, so nothing reads it afterwards.

Tests should pin down the surplus layer with its number and offset, a bad field in a counted point, and a bad field in the start point, since its number is special. They should also cover a broken head inside a layer, where the container must be named, and a missing canvas in a file without a layer list, where nothing is added. One more useful check is a fault in the second layer after a sound first one, because it shows that places are removed after success and do not pile up in the message.

@@ -3,7 +3,8 @@
  * is a little-endian tag and byte length followed by that many payload bytes, and a container's
  * payload holds further records. Span bounds every read to its container. Parser::Run reads the
  * top level, List counts layer and path records, and OneLayer, OnePath and OnePoint check each
- * field's size and range as they fill plain structs. Parser keeps only the first error text, and
+ * field's size and range as they fill plain structs. Records keeps a trail of the records being
+ * read, from which a damage message says where it is. Parser keeps only the first error text, and
  * parsing stops at the first failed record. Raster pixels are decoded last, within a memory limit
  * and only when asked for, and Parse writes the caller's data only after all of this succeeds.
  */
@@ -86,8 +87,69 @@
     qsizetype m_end;
 };
 
+// A record that is being read: its tag, the offset of its head in the file, and its number where
+// messages count it. Layers and paths count from 1; points count from 0, which is the start point.
+// The number stays -1 for every other record.
+struct Place {
+    qint32 iTag = 0;
+    qsizetype at = 0;
+    int iNumber = -1;
+};
+
+// The words for one record in a message, by what it holds. Records that are taken as they come,
+// such as names and pixels, cannot be damaged themselves and have no words of their own.
+QString PlaceName(const Place &place)
+{
+    switch (place.iTag) {
+    case DocumentFile::Canvas:
+        return QStringLiteral("the canvas size");
+    case DocumentFile::Layers:
+        return QStringLiteral("the layer list");
+    case DocumentFile::LayerRecord:
+        // A layer record outside the layer list has no number.
+        if (place.iNumber < 0)
+            return QStringLiteral("a layer record");
+        return QStringLiteral("layer %1").arg(place.iNumber);
+    case DocumentFile::LayerKind:
+    case DocumentFile::PointKind:
+        return QStringLiteral("the kind");
+    case DocumentFile::LayerBlend:
+        return QStringLiteral("the blending mode");
+    case DocumentFile::LayerOpacity:
+        return QStringLiteral("the opacity");
+    case DocumentFile::LayerVisible:
+        return QStringLiteral("the visibility flag");
+    case DocumentFile::LayerZ:
+        return QStringLiteral("the stacking value");
+    case DocumentFile::LayerPos:
+        return QStringLiteral("the position");
+    case DocumentFile::LayerTextColor:
+        return QStringLiteral("the text colour");
+    case DocumentFile::LayerHtml:
+        return QStringLiteral("the text");
+    case DocumentFile::Paths:
+        return QStringLiteral("the path list");
+    case DocumentFile::PathRecord:
+        return QStringLiteral("path %1").arg(place.iNumber);
+    case DocumentFile::PointRecord:
+        if (place.iNumber == 0)
+            return QStringLiteral("the start point");
+        return QStringLiteral("point %1").arg(place.iNumber);
+    case DocumentFile::PointFirst:
+        return QStringLiteral("the first position");
+    case DocumentFile::PointSecond:
+        return QStringLiteral("the second position");
+    case DocumentFile::PointControl1:
+        return QStringLiteral("the first control point");
+    case DocumentFile::PointControl2:
+        return QStringLiteral("the second control point");
+    default:
+        return QStringLiteral("record %1").arg(place.iTag);
+    }
+}
+
 // One parse of one buffer: it holds the buffer by reference, whether to decode pixels, the memory
-// limit for decoding, and the first error met.
+// limit for decoding, the records being read at the moment, and the first error met.
 class Parser {
 public:
     Parser(const QByteArray &bytes, bool bDecode, qint64 iMemoryLimit)
@@ -107,8 +169,12 @@
         return false;
     }
     // A broken structure: the user learns the file is damaged, the details
-    // say where.
-    bool Damaged(const QString &detail) { return Fail(FileProblem::Damaged(detail)); }
+    // say what is wrong and, from the records being read, where.
+    bool Damaged(const QString &detail) { return Fail(FileProblem::Damaged(detail + Where())); }
+    QString Where() const;
+    // Gives the innermost record being read its number for messages; called only from within a
+    // record, so there is always one.
+    void NumberPlace(int iNumber) { m_places.last().iNumber = iNumber; }
     bool Header(Span &span, qint32 *pTag, Span *pPayload);
     bool Fixed(const Span &payload, int iSize, qint32 iTag);
     bool ReadInt(Span payload, int iTag, qint32 *pValue);
@@ -120,6 +186,7 @@
     static QByteArray Bytes(Span payload) { const qsizetype n = payload.left(); return QByteArray(payload.Take(n), n); }
 
     // Reads the records of a span one by one; stops at the first that fails.
+    // Each record is the last of m_places while onRecord runs for it.
     template <typename F>
     bool Records(Span span, F &&onRecord);
     // A counted list of records tagged iRecordTag; noun names them in messages.
@@ -136,8 +203,27 @@
     const QByteArray &m_bytes;
     bool m_bDecode;
     const qint64 m_iMemoryLimit;
+    // The records being read, outermost first; empty between top-level records.
+    QList<Place> m_places;
     QString m_error;
 };
+
+// The sentence that ends a damage message: the innermost record being read, what holds it, and the
+// offset of its head. For example, a bad kind in the second point after the start gives
+// " This is in the kind of point 2 of path 1 (record at offset 104).". With no record being read
+// the problem belongs to the file as a whole, and nothing is added.
+QString Parser::Where() const
+{
+    if (m_places.isEmpty())
+        return QString();
+    const Place &innermost = m_places.last();
+    QString names = PlaceName(innermost);
+    // The outermost of several records is the layer or path list. It is left out, because the
+    // number of the layer or path already implies it.
+    for (qsizetype i = m_places.size() - 2; i > 0; --i)
+        names += QStringLiteral(" of ") + PlaceName(m_places.at(i));
+    return QStringLiteral(" This is in %1 (record at offset %2).").arg(names).arg(innermost.at);
+}
 
 // Reads the eight-byte head of the next record, a tag then a length, and hands back exactly that
 // many bytes as the payload while moving span past them. For example, a head of tag 2000 and
@@ -208,11 +294,9 @@
     if (!file.Int(&iMagic) || quint32(iMagic) != DocumentFile::kMagic)
         return Fail(QStringLiteral("This is not a Chromaquill document."));
     bool bCanvas = false, bLayers = false, bPaths = false;
-    while (!file.atEnd()) {
-        qint32 iTag = 0;
-        Span payload(nullptr, 0, 0);
-        if (!Header(file, &iTag, &payload))
-            return false;
+    // The top level is read like any container, so its records are the outermost places that
+    // damage messages can name.
+    const bool bOk = Records(file, [&](qint32 iTag, Span payload) {
         switch (iTag) {
         case DocumentFile::Version:
             // A repeated Version record simply replaces the earlier text.
@@ -256,7 +340,11 @@
             // Records of later versions are skipped by their length.
             break;
         }
-    }
+        return true;
+    });
+    if (!bOk)
+        return false;
+    // From here on no record is being read: what is missing is missing from the whole file.
     if (!bCanvas)
         return Damaged(QStringLiteral("The file has no canvas size."));
     // When both lists are missing, the message names the layers.
@@ -272,9 +360,18 @@
 bool Parser::Records(Span span, F &&onRecord)
 {
     while (!span.atEnd()) {
+        const qsizetype at = span.pos();
         qint32 iTag = 0;
         Span payload(nullptr, 0, 0);
-        if (!Header(span, &iTag, &payload) || !onRecord(iTag, payload))
+        // A broken head is reported as damage in the container: the record becomes a place of its
+        // own only once its tag and length have been accepted.
+        if (!Header(span, &iTag, &payload))
+            return false;
+        m_places.append(Place{iTag, at});
+        const bool bOk = onRecord(iTag, payload);
+        // A failure has already put the place into its message, so it can go either way.
+        m_places.removeLast();
+        if (!bOk)
             return false;
     }
     return true;
@@ -297,10 +394,13 @@
     const bool bOk = Records(span, [&](qint32 iTag, Span payload) {
         if (iTag != iRecordTag)
             return true;
+        // Numbered before the count is checked, so that a surplus item is named by its position.
+        const int iNumber = int(pItems->size()) + 1;
+        NumberPlace(iNumber);
         if (pItems->size() >= iCount)
             return Damaged(QStringLiteral("The %1 list holds more %2 than its count of %3.").arg(noun, nouns).arg(iCount));
         T item;
-        if (!(this->*readOne)(payload, &item, int(pItems->size()) + 1))
+        if (!(this->*readOne)(payload, &item, iNumber))
             return false;
         pItems->append(std::move(item));
         return true;
@@ -444,6 +544,9 @@
         if (iTag == DocumentFile::PathName) {
             pPath->name = Text(payload);
         } else if (iTag == DocumentFile::PointRecord) {
+            // The start point is number 0, so the others are numbered as the path's count
+            // counts them.
+            NumberPlace(bStart ? int(pPath->items.size()) + 1 : 0);
             PathItem item;
             if (!OnePoint(payload, &item))
                 return false;
